The executable search benchmark times choose_exec only without a hint. A build can also carry a hint, and then a file of that name is sought through the same links, so a slowdown there goes unnoticed. The benchmark should also time a search whose hint names nothing in the archive, with its own row and the same goal of under 1 s, and check that the hint comes back unchanged. When one search fails or answers wrongly, its row should say so, instead of blaming the install and losing the other figures. Existing row names stay.

The child process installs the archive, calls choose_exec once with an empty hint, and sends one double through the pipe. The parent turns that into one timing row and one peak RSS row for each of the link counts 14 and 24. The empty fourth argument is the limitation: it only ever exercises the search for something executable, never the search for a given name.

The contract of choose_exec describes the hinted case as a search of its own. When the hint is not itself a regular file in the folder, a regular file of the hint's name is sought, and when none is found, a hint that names nothing is kept as given. That lookup meets the same fourteen or twenty-four links to "." and the link to "/", so it can become slow independently of the search without a hint. A benchmark about those links should therefore time both.

The hint has to make the search run to its end, as the archive already does for the search without a hint. The archive's only regular file is data.pak, so "missing.exe" names nothing in it, and choose_exec should return "missing.exe" itself. The search without a hint should return an empty string, which is also its hint. One rule therefore covers both searches: the answer must equal the hint. I need no separate expected value in the table, and any file found outside the folder breaks the rule in either case.

I also consider a hint that goes through the link to "/", such as a path below root. It is tempting because the contract says that such a hint counts as no hint, so both kinds of search would probably run in one call. However, its answer depends on how the installer leaves that absolute link on the disk, which I would have to check first. A plain missing name does not depend on that, so I stay with it.

A small table, SEARCHES, holds the text each row adds and the hint. The search without a hint adds nothing, so its row keeps the name that it has today, and a comparison of reports by row name still matches. The hinted row appends ", hint that names nothing". The array of times takes its size from the table, so the child, the pipe and the rows cannot disagree about how many searches there are.

The second problem is how failures are reported. Today a failed install exits with 1, and a wrong answer from the timed search exits with 2, but the parent folds both into search_ms being -1. Both rows then say "the install failed", which is untrue in the second case. With two searches this gets worse, because one wrong answer would discard the other search's time and the memory figure as well.

So I separate the two kinds of failure. The child exits with 1 only when the install fails or its record already names an executable, and in that case no figure is worth reporting. A search that fails or answers something other than its hint gives -1 in its own slot, and the child carries on. Run gets an installed member for the first kind, while search_ms keeps one value per search for the second.

As an example, suppose that with 14 links the search without a hint wrongly answers "root/bin/sh". Under the present lines the child exits with 2, search_ms becomes -1, and both the timing row and the memory row read "no figure (the install failed)". Under the new lines that search's slot holds -1, and its row reads "no figure (the search failed or found a file)". The hinted search still gets its time, and the peak RSS row still gets its value. The benchmark still exits with 1, because failures is incremented.

In the normal case with 14 links, the present lines print a timing row named exec search, 14 links to "." and one to "/", followed by the row with install peak RSS. The new lines print the same two names with the hinted row between them. With a time of 3.0 ms, for instance, the hinted row shows 3.0 ms against "< 1 s" and a ratio of 0.00, computed exactly as in the existing timing row. If the install itself fails, there are three failed rows instead of two, so the report still has a row for each expected figure.

Both searches run in the same child over the same installed folder. A second install for the hinted search would cost time and would add nothing to what is measured. The search without a hint runs first, as it does now, and the install has just written the folder, so its entries are probably cached for both. The peak RSS now covers the hinted search too. I think that is right, since the figure already includes the timed search and the 64 MiB goal should hold for either kind.

The pipe needs some care. The child writes the whole array at once, and the parent accepts only a read of exactly that size. With eight-byte doubles this is 16 bytes, small enough for a pipe to carry in one write. If the child dies before it answers, the read returns fewer bytes, and installed stays false even if the exit status looks clean. The early return after a failed pipe call also gives a Run with installed false, so it still leads to the failed rows.

A check of this change should pin down three things: two timing rows and one memory row for each link count, the unchanged name of the row without a hint, and a nonzero exit status when any search answers something other than its hint. What bench/run.sh does with the rows also has to be checked. It probably just collects every line that starts with bench-row, in which case the additional row needs nothing from it.

@@ -1,9 +1,12 @@
 // Executable search over hostile link archives: a tar.gz (made by tar) holding N links to "."
 // and one to "/", one data file (the installer refuses an archive of links alone) and no
 // executable, so the search runs to its end. Each archive is installed
-// in a child process of its own; the row gives the time of the search in that child and the
-// child's peak RSS. Usage: tolvane_exec_search_bench [work folder]
+// in a child process of its own, which then searches it without a hint and with a hint that
+// names nothing. Each search has a row with its time; one more row gives the child's peak RSS.
+// Usage: tolvane_exec_search_bench [work folder]
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One timed search: what its row's name adds, and the hint it is given. No archive here holds
+// an executable or a file of the hint's name, so the right answer is the hint itself.
+struct Search {
+    const char* row_text;
+    const char* hint;
+};
+
+constexpr std::array<Search, 2> SEARCHES{{
+    {"", ""},
+    {", hint that names nothing", "missing.exe"},
+}};
+
+// The milliseconds of each of SEARCHES, in its order; -1 for one that failed or found a file.
+using SearchTimes = std::array<double, SEARCHES.size()>;
+
 struct Run {
-    double search_ms = -1;
+    bool installed = false;  // the other figures count only then
+    SearchTimes search_ms{};
     long peak_rss_kib = 0;
 };
 
-// The child installs the archive and times the search again over the installed folder; it
-// answers the milliseconds through its pipe.
+double time_search(const fs::path& folder, const Search& search)
+{
+    auto start = Clock::now();
+    auto exec = choose_exec(folder, "tar.gz", "links.bin", search.hint);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return exec && *exec == search.hint ? ms : -1;  // nothing may be found outside
+}
+
+// The child installs the archive and times each search over the installed folder; it answers
+// the milliseconds through its pipe.
 Run run_in_child(const fs::path& work, const fs::path& part)
 {
     int answer[2];
@@ -54,23 +81,21 @@
         fs::path root = work / "root";
         fs::remove_all(root);
         auto record = install_build(root, "links", "Links", "1", nlohmann::json{{"id", 1}, {"kind", "tar.gz"}}, part);
-        if (!record) ::_exit(1);
-        auto start = Clock::now();
-        auto exec = choose_exec(root / "links", "tar.gz", "links.bin", "");
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!exec || !exec->empty() || !record->exec.empty()) ::_exit(2);  // nothing may be found outside
-        (void)::write(answer[1], &ms, sizeof ms);
+        if (!record || !record->exec.empty()) ::_exit(1);
+        SearchTimes times{};
+        for (std::size_t number = 0; number < SEARCHES.size(); ++number)
+            times[number] = time_search(root / "links", SEARCHES[number]);
+        (void)::write(answer[1], times.data(), sizeof times);
         ::_exit(0);
     }
     ::close(answer[1]);
     Run run;
-    double ms = -1;
-    if (::read(answer[0], &ms, sizeof ms) == sizeof ms) run.search_ms = ms;
+    bool answered = ::read(answer[0], run.search_ms.data(), sizeof run.search_ms) == sizeof run.search_ms;
     ::close(answer[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.search_ms = -1;
+    run.installed = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peak_rss_kib = usage.ru_maxrss;
     return run;
 }
@@ -94,16 +119,26 @@
         }
         Run run = run_in_child(work, part);
         std::string name = "exec search, " + std::to_string(links) + " links to \".\" and one to \"/\"";
-        if (run.search_ms < 0) {
+        if (!run.installed) {
             std::printf("%s: the install failed or found an executable\n", name.c_str());
-            bench::print_failed_row(name, "-", "< 1 s", "the install failed");
+            for (const Search& search : SEARCHES)
+                bench::print_failed_row(name + search.row_text, "-", "< 1 s", "the install failed");
             bench::print_failed_row(name + ", install peak RSS", "-", "< 64 MiB", "the install failed");
             ++failures;
             continue;
         }
         std::printf("%s: archive %ju bytes\n", name.c_str(), static_cast<std::uintmax_t>(fs::file_size(part)));
-        bench::print_row(name, bench::figure(run.search_ms, "ms"), "-", run.search_ms / 1000.0, "< 1 s",
-                         run.search_ms < 1000 ? bench::GoalMet::Yes : bench::GoalMet::No);
+        for (std::size_t number = 0; number < SEARCHES.size(); ++number) {
+            std::string row = name + SEARCHES[number].row_text;
+            double ms = run.search_ms[number];
+            if (ms < 0) {
+                bench::print_failed_row(row, "-", "< 1 s", "the search failed or found a file");
+                ++failures;
+                continue;
+            }
+            bench::print_row(row, bench::figure(ms, "ms"), "-", ms / 1000.0, "< 1 s",
+                             ms < 1000 ? bench::GoalMet::Yes : bench::GoalMet::No);
+        }
         double mib = run.peak_rss_kib / 1024.0;
         bench::print_row(name + ", install peak RSS", bench::figure(mib, "MiB"), "-", mib / 64.0, "< 64 MiB",
                          mib < 64 ? bench::GoalMet::Yes : bench::GoalMet::No);
